The SolidPack test format spells out the layout of its block table separately in three places: when the header is first written, when the packed sizes and checksums are filled in after coding, and when an archive is read back. These copies must agree on field order and width, or the test archives break in ways that look like engine faults. I want the writing side to state the layout once and the reading side to state its counterpart next to it. The archive bytes, the result words and what is read from an archive must stay the same.

The block table holds one record per solid block: a 64-bit original size, a 64-bit packed size and a 32-bit checksum. PlanAndWriteHeader puts such records at the end of the header with zeros for the last two fields, because the blocks are not coded yet. PatchBlockTable later builds the same table again with the real values, seeks to state.blockTableAt and writes over the first version. ReadArchive then has a third statement of the layout, as a local struct Planned and a loop of U64, U64 and U32 calls.

Nothing ties these three places together. If somebody widens the checksum in the patching loop and forgets the planning loop, the second table is longer than the space reserved for it and runs into the coded data that follow. If only the reader is missed, every field after the change is read from the wrong offset. In a test plug-in this is especially unpleasant, because the failure shows up in a writing-job test and first looks like a fault of the engine.

The two writing loops differ only in whether the packed size and the checksum are known. I therefore want one function, PutBlockTable, which appends the table for a BlockInfoList and takes a flag saying whether the blocks have been coded. PlanAndWriteHeader passes false and PatchBlockTable passes true. The size of a record no longer depends on the caller, so the table written in the patching step has exactly the length of the one it replaces, as long as the block list keeps its count.

It is tempting to drop the flag and always write what GetPackedSize and GetChecksum answer. Both getters fall back to 0 when their cell is not set, so a newly planned block would probably give zeros anyway. However, BlockInfo overrides InitDefaults, which runs when a record is created, and I would have to check what it stores. The present code writes literal zeros, and the flag keeps that independent of the record's defaults.

For reading, I move the struct to namespace scope as BlockRecord and put ReadBlockTable directly below PutBlockTable. A later change to the format then finds both directions side by side. The function fills a vector that the caller has already sized, so ReadArchive still decides how many records to expect from blockCount. I do not want to read straight into BlockInfo objects, because each block's data position can be worked out only after the whole table has been read and reader.Position() is known.

Take one block with an original size of 1000 that is later packed to 400 bytes with the checksum 0x12345678. Today the planning loop puts 1000 and 0 as 64-bit values and 0 as a 32-bit value, 20 bytes in all. The patching loop puts 1000, 400 and 0x12345678, again 20 bytes. With the shared function, the call with false yields the first 20 bytes and the call with true yields the second 20 bytes, field for field the same. ReadBlockTable returns 1000, 400 and 0x12345678 in original, packed and crc, just as the loop over Planned does.

A truncated archive is the other case worth following. Suppose only 10 bytes of the table above are present. The present loop reads the original size, fails on the packed size because two bytes are not enough for a 64-bit value, and ReadArchive returns false. ReadBlockTable makes the same calls in the same order with the same short circuit, so it returns false at the same field and ReadArchive passes that on. SetSolid and the calls after it still come only after a complete table.

An archive without data blocks keeps its behaviour as well. PutBlockTable appends nothing for an empty list, so the header ends at state.blockTableAt. In PatchBlockTable the vector stays empty and the existing table.empty() test still skips the write. On reading, the vector has no elements, ReadBlockTable returns true at once, and ReadArchive goes on with an empty list.

The rest of ReadArchive needs only the new type name in the loop that builds the BlockInfo records. That loop starts from reader.Position(), and since the reads consume the same number of bytes, the data position of the first block does not move. The result word 0x1000900 for a failed write or seek is untouched in both writing steps, and no exported function changes its signature.

The check that matters is a round trip: an archive with more than one block should be written, opened again and extracted with matching contents, which exercises both writing steps and the reader. The writing-job tests probably do this already, since that is what the plug-in exists for. An archive holding only folders or empty files would pin down the empty table. I see no need for new expectations, because a correct result here is one that no existing test can tell from today's.

@@ -68,6 +68,35 @@
     }
 }
 
+// One record of the block table, its members in the order they are stored.
+struct BlockRecord {
+    std::uint64_t original = 0;
+    std::uint64_t packed = 0;
+    std::uint32_t crc = 0;
+};
+
+// Appends the block table. Before the blocks are coded, zeros hold the places
+// of the packed sizes and checksums.
+void PutBlockTable(std::vector<std::uint8_t>& out, const BlockInfoList& blocks, bool coded)
+{
+    for (std::uint32_t b = 0; b < blocks.GetCount(); ++b) {
+        const BlockInfo block = blocks.GetAt(b);
+        Put64(out, static_cast<std::uint64_t>(block.GetOriginalSize()));
+        Put64(out, coded ? static_cast<std::uint64_t>(block.GetPackedSize()) : 0);
+        Put32(out, coded ? block.GetChecksum() : 0);
+    }
+}
+
+// Reads the table PutBlockTable lays out, as many records as the vector holds.
+bool ReadBlockTable(DeviceReader& reader, std::vector<BlockRecord>& records)
+{
+    for (BlockRecord& record : records) {
+        if (!reader.U64(record.original) || !reader.U64(record.packed) || !reader.U32(record.crc))
+            return false;
+    }
+    return true;
+}
+
 bool Write(State& state, const std::vector<std::uint8_t>& bytes)
 {
     std::uint32_t done = 0;
@@ -128,24 +157,14 @@
         Put32(header, (entry.GetAttributes() & FileInfo::kFolderAttribute) ? kFolder : 0);
     }
     state.blockTableAt = header.size();
-    for (std::uint32_t b = 0; b < blocks.GetCount(); ++b) {
-        Put64(header, static_cast<std::uint64_t>(blocks.GetAt(b).GetOriginalSize()));
-        Put64(header, 0);
-        Put32(header, 0);
-    }
+    PutBlockTable(header, blocks, false);
     return Write(state, header) ? 1 : 0x1000900;
 }
 
 Base::ResultWord PatchBlockTable(State& state)
 {
-    BlockInfoList blocks = state.archive.GetBlockList();
     std::vector<std::uint8_t> table;
-    for (std::uint32_t b = 0; b < blocks.GetCount(); ++b) {
-        const BlockInfo block = blocks.GetAt(b);
-        Put64(table, static_cast<std::uint64_t>(block.GetOriginalSize()));
-        Put64(table, static_cast<std::uint64_t>(block.GetPackedSize()));
-        Put32(table, block.GetChecksum());
-    }
+    PutBlockTable(table, state.archive.GetBlockList(), true);
     if (!SeekTo(state, state.blockTableAt, 0) || (!table.empty() && !Write(state, table)) || !SeekTo(state, 0, 2))
         return 0x1000900;
     return 1;
@@ -166,16 +185,9 @@
         if (!ReadEntryRecord(reader, entry, false))
             return false;
     }
-    struct Planned {
-        std::uint64_t original = 0;
-        std::uint64_t packed = 0;
-        std::uint32_t crc = 0;
-    };
-    std::vector<Planned> planned(blockCount);
-    for (Planned& block : planned) {
-        if (!reader.U64(block.original) || !reader.U64(block.packed) || !reader.U32(block.crc))
-            return false;
-    }
+    std::vector<BlockRecord> planned(blockCount);
+    if (!ReadBlockTable(reader, planned))
+        return false;
     state.archive.SetSolid(1);
     state.archive.SetSolidMethod(method.c_str());
     state.archive.SetSolidBufferMode(static_cast<std::int32_t>(bufferMode));
@@ -184,7 +196,7 @@
     BlockInfoList list = state.archive.GetBlockList();
     list.Clear();
     std::uint64_t at = reader.Position();
-    for (const Planned& block : planned) {
+    for (const BlockRecord& block : planned) {
         BlockInfo solid;
         solid.Create();
         solid.SetDataPosition(static_cast<std::int64_t>(at));
